The item table tests check less of the declared interface than they should. Of the lookups that promise a range error outside 1 to 57, they try three, and the reason is read for just one call. A label name, key, editor position or default value for a bad number could go wrong unnoticed. Searching by code is tried in one string form for known codes and in the other for unknown ones. Please cover the remaining promised refusals with their reasons, both string forms, near-miss codes, the accepted ends of the range, and the agreement of default text and record for every item.

The range test loops over 0, 58 and -1 and expects a `RangeError` from `ColorItems::code`, `ColorItems::name` and `ColorItems::defaultRecord`. The header makes the same promise for `labelName`, `key`, `editorPosition` and `defaultValue`, and `requireItemNumber` exists only to make that refusal. None of those five is called in this test, so a lookup that forgets its range check, and perhaps reads outside the table, goes unnoticed here.

The second weakness is in how the refusal is examined. `EXPECT_THROW` looks at the exception type alone, and the handler that reads the reason runs for a single call, `ColorItems::name(58)`. If `code(0)` threw a `RangeError` carrying number 1 or a different `FailureReason::Code`, the present lines would accept it. The window words its message from that reason, so the fields matter as much as the type.

I could append five more `EXPECT_THROW` lines and leave the handler alone, but that would keep the reason checked in one place only. Copying the handler for each lookup would be long and easy to get wrong. A small table of lookups, each with its name and a captureless lambda taking an `int`, lets one handler serve every pair of lookup and number. The lambdas convert to a plain function pointer, so no further include is needed, and they discard the differing return types.

With that table, `key(58)` is a case that the test does not have today. Under the new lines the handler expects `ItemOutOfRange`, number 58 and limit `ColorItems::AllCount`. For `name(0)`, the present lines only ask for a `RangeError`, while the new ones also require the number in the reason to be 0. The existing `name(58)` check survives as one of the pairs, and the three lookups already tried stay in the table, so nothing that is checked now is lost.

A failure inside nested loops has to say where it happened. I put the lookup's name and the number into a `SCOPED_TRACE`, and a call that returns normally is reported through `ADD_FAILURE`. The present `FAIL` would leave the test at the first such call, whereas I want the remaining pairs to run and show whether one lookup or the whole group is at fault. An exception of another type is not caught by the handler, so the test framework still reports it as a failure.

Refusing bad numbers is half of the boundary. A check that was off by one and refused 1 or 57 should fail in the same test, so I add both ends as accepted numbers, for `isItemNumber` and for `requireItemNumber`. I leave `ignored` out of the table, because the header declares it apart from the group with the promise and does not repeat the promise there. A test should not invent a contract for it.

`numberOfCode` has two overloads, one for `QStringView` and one for `QLatin1StringView`. The table test finds known codes through the Latin-1 form only, and tries the unknown texts `txt` and `XYZ` through the `QString` form only. Either overload could therefore be wrong in the half that is not exercised. I call both forms in both situations. For the row `TXT`, number 1, the new lines expect 1 from the `QString` form as well as from the Latin-1 form.

The unknown texts also deserve closer neighbours. The header says that a code counts exactly as the editor spells it, yet `XYZ` resembles nothing and `txt` differs only in case. A comparison by prefix would pass both. With `TX` and `TXTX` a match on part of the text fails, and with `lblTXT` and `C[TXT]` the derived texts are shown not to be codes themselves. Each of these must give 0 in both forms, and the two existing texts stay in the same loop.

The position test already visits each number from 1 to `AllCount` and stores its code in `byPosition`. Looking that code up again and expecting `n` takes one line there and extends the round trip from the sampled rows to the whole list. It is a sound expectation because the test also compares the joined codes with an order in which every code is distinct.

The defaults test compares the text and the record with a literal for each of its rows, and its comment explains that joining the record shows whether the two drift apart. That reasoning applies equally to items without a row. A loop after the rows compares `joinValue` of the record with `defaultValue` for each number and needs no new literals. It relies on the text and the record agreeing for the unsampled items too, which the header implies by describing them together. The opening comment gains a sentence about the range and its refusal, so that it still describes what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the item table to fixed literals: code, name, derived texts, default value, ignored
  * settings and position. Two numberings meet here, the item number that the lookups take and the
  * position in the editor's own list, and the tests check that one maps onto the other without
- * gaps. Numbers 36 to 57 are the later items, which have their own rule of order.
+ * gaps. Numbers 36 to 57 are the later items, which have their own rule of order. The last test
+ * pins the range of the item numbers and the refusal outside it.
  */
 #include "model/coloritems.h"
 #include "model/colortext.h"
@@ -47,11 +48,18 @@
         EXPECT_EQ(ColorItems::labelName(r.number), QLatin1String("lbl") + QLatin1String(r.code));
         EXPECT_EQ(ColorItems::key(r.number),
                   QLatin1String("C[") + QLatin1String(r.code) + QLatin1String("]"));
+        // The search has an overload for each string form.
         EXPECT_EQ(ColorItems::numberOfCode(QLatin1String(r.code)), r.number);
+        EXPECT_EQ(ColorItems::numberOfCode(QString::fromLatin1(r.code)), r.number);
         EXPECT_EQ(ColorItems::isLater(r.number), r.number > 35);
     }
-    EXPECT_EQ(ColorItems::numberOfCode(QStringLiteral("txt")), 0); // the editor's case is exact
-    EXPECT_EQ(ColorItems::numberOfCode(QStringLiteral("XYZ")), 0);
+    // The editor's case is exact, and the whole text counts: neither a part of a code nor a longer
+    // text with a code in it names an item.
+    for (const char *text : {"txt", "XYZ", "TX", "TXTX", "lblTXT", "C[TXT]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ColorItems::numberOfCode(QLatin1String(text)), 0);
+        EXPECT_EQ(ColorItems::numberOfCode(QString::fromLatin1(text)), 0);
+    }
 }
 
 // The editor's own list, which its colour page shows and its later items follow.
@@ -70,6 +78,8 @@
         ASSERT_TRUE(p >= 1 && p <= ColorItems::AllCount) << n;
         EXPECT_TRUE(byPosition[p - 1].isEmpty()) << p;
         byPosition[p - 1] = ColorItems::code(n);
+        // The code leads back to the number, for the items without a sample row too.
+        EXPECT_EQ(ColorItems::numberOfCode(byPosition[p - 1]), n);
     }
     EXPECT_EQ(byPosition.join(u' '), editorOrder);
     // The later items are numbered in the editor's order too.
@@ -112,24 +122,47 @@
         EXPECT_EQ(ColorText::joinValue(ColorItems::defaultRecord(n)), QLatin1String(r.value));
         EXPECT_EQ(ColorItems::ignored(n), r.ignored);
     }
+    // The rows are samples; text and record must agree for every item.
+    for (int n = 1; n <= ColorItems::AllCount; ++n)
+        EXPECT_EQ(ColorText::joinValue(ColorItems::defaultRecord(n)),
+                  ColorItems::defaultValue(n)) << n;
 }
 
 TEST(ColorItems, NumbersOutsideTheListAreRangeErrorsThatSayTheRange)
 {
+    struct Lookup {
+        const char *name;
+        void (*call)(int);
+    };
+    const Lookup lookups[] = {
+        {"requireItemNumber", [](int n) { ColorItems::requireItemNumber(n); }},
+        {"code", [](int n) { ColorItems::code(n); }},
+        {"name", [](int n) { ColorItems::name(n); }},
+        {"labelName", [](int n) { ColorItems::labelName(n); }},
+        {"key", [](int n) { ColorItems::key(n); }},
+        {"editorPosition", [](int n) { ColorItems::editorPosition(n); }},
+        {"defaultValue", [](int n) { ColorItems::defaultValue(n); }},
+        {"defaultRecord", [](int n) { ColorItems::defaultRecord(n); }},
+    };
     for (int n : {0, 58, -1}) {
         EXPECT_FALSE(ColorItems::isItemNumber(n));
-        EXPECT_THROW(ColorItems::code(n), RangeError);
-        EXPECT_THROW(ColorItems::name(n), RangeError);
-        EXPECT_THROW(ColorItems::defaultRecord(n), RangeError);
+        for (const Lookup &l : lookups) {
+            SCOPED_TRACE(testing::Message() << l.name << ' ' << n);
+            // EXPECT_THROW checks only the type, so the reason is read in a handler: it must carry
+            // the refused number and the limit 57.
+            try {
+                l.call(n);
+                ADD_FAILURE() << "not refused";
+            } catch (const RangeError &e) {
+                EXPECT_EQ(e.code(), FailureReason::Code::ItemOutOfRange);
+                EXPECT_EQ(e.reason().number, n);
+                EXPECT_EQ(e.reason().limit, ColorItems::AllCount);
+            }
+        }
     }
-    // EXPECT_THROW checks only the type, so the reason is read in a handler: it must carry the
-    // refused number 58 and the limit 57.
-    try {
-        ColorItems::name(58);
-        FAIL();
-    } catch (const RangeError &e) {
-        EXPECT_EQ(e.code(), FailureReason::Code::ItemOutOfRange);
-        EXPECT_EQ(e.reason().number, 58);
-        EXPECT_EQ(e.reason().limit, ColorItems::AllCount);
+    // Both ends of the range still belong to it.
+    for (int n : {1, 57}) {
+        EXPECT_TRUE(ColorItems::isItemNumber(n)) << n;
+        EXPECT_NO_THROW(ColorItems::requireItemNumber(n)) << n;
     }
 }
